The seal tests pin down opening far more firmly than sealing. What sealing produces is checked by its length and by opening it again, so a blob with its parts in another order could pass as long as opening agreed. The rule a sender applies to a path before sealing its name is not compared with what opening a name refuses. The refused-entropy test also puts the process-wide entropy source back by hand, so a failure on the way can spoil later tests. Pin the blob's layout, the nonce drawn by each call, the composed form of sealed names and the sender's verdicts, and make the entropy source restore itself.

The layout check seals the same bytes twice, compares the size with n + 28, requires the two blobs to differ, and opens both of them again. The comment above the size check promises more than that: a 12-byte nonce, then the ciphertext at the plaintext's length, then a 16-byte tag. A size of n + 28 fits that order, but it fits any other order of the same three parts just as well.

Opening again does not settle the question, because seal and open are two halves of one program. If both put the nonce at the end, the size would be right, the round trip would succeed and two blobs would still differ. Yet sealed bytes have no header, and the declared format is all that another device can go by. A change of order should therefore fail in this suite and not in the field.

The obstacle is that the nonce is random, so the test has nothing to compare it with. The program already offers the way out: set_entropy_source replaces the source behind sealing, and the refused-entropy test uses it to make every request fail. A source that hands out known bytes is the same trick with a more useful answer. I prefer it to storing a finished blob as a constant, because a constant says that something changed but not which part moved.

I put this into a small guard, ScriptedEntropy. It hands out consecutive byte values from a chosen start, records each byte in drawn, and can refuse after a given number of requests. EntropySource is a plain function pointer, so a lambda with captures does not fit. The guard therefore keeps a static pointer to the live instance, and only one may be alive at a time. Consecutive values are better than a constant fill, because a shifted or reversed nonce would still look right if all its bytes were equal.

The layout check then gets a second pair of blobs under the scripted source, and the random pair stays as it is. I do not want to replace the random pair, since it is what shows that the real source gives two different blobs. With a start of 0x20 the first call should draw 0x20 to 0x2b and the second 0x2c to 0x37. Each blob must begin with its own twelve bytes.

Take n = 1 as an example. The present check sees 29 bytes, two different blobs and a plaintext that comes back, and it would see the same if the nonce stood last in both functions. The new comparison looks at the first twelve bytes and expects 0x20 to 0x2b, so that order fails at once. Comparing the size of drawn with 2 * nonce_len also notices a call that draws more than its nonce or reuses an earlier one.

That leaves the boundary between ciphertext and tag. AES-GCM encrypts with a key stream, so under one key and one nonce, flipping a plaintext bit flips exactly the same bit of the ciphertext, and the tag changes as well. I use this to locate both parts without a second implementation of the cipher. For 100 bytes of plaintext the blob has 128 bytes: the ciphertext runs from offset 12 up to 112, and the tag fills the rest.

The positions I flip are 0, 15, 16 and 99: the first and last byte of the plaintext, and the two sides of the first 16-byte cipher block. Flipping plaintext byte 16, for instance, must change byte 28 of the blob and no other byte before offset 112. The same start must also give the same blob twice, and a different start must give a different ciphertext, which shows that the nonce takes part in the encryption and is not merely written in front.

The refused-entropy test has a weakness of its own. It saves the old source in old and restores it near the end, while its catch clauses take only EntropyRefused. Any other exception would leave the function before the restoring line, and later tests in the process that need to seal would then meet a source that refuses. The guard restores the source in its destructor, so the way the test ends no longer matters. Its comparison of both messages stays, and drawn must be empty.

There is also a gap between always refusing and always serving. A seal that kept spare random bytes from an earlier call would pass a test in which the source refuses from the start. So I let the source serve two requests, one for a blob and one for a name, and then refuse. Both kinds of call must now throw EntropyRefused, and the two results sealed before must still open, which also shows that opening asks for no entropy.

Names need one more comparison. At present the two spellings are sealed under different nonces, so the test can only open both and see the composed text. With the nonce fixed, the blobs themselves can be compared. The composed and decomposed spellings must give identical bytes, and those must equal the composed bytes sealed directly under k.name(). This states the declared rule for seal_name in one line, independently of what open_name does with the text afterwards.

The last gap is name_refusal, which is declared as the reason open_name would give, so that a sender can hold back a name the others refuse. The table of cases in the name checks already holds a text and a reason for each path, with an empty reason for paths that open. I run name_refusal over the same table instead of writing a second one, because two tables could drift apart, and drifting apart is exactly what must not happen between sender and opener.

For "a/b.md" the reason is empty, so name_refusal must hold no value; for "a//b" it must hold "has an empty component", the same text that open_name puts after "invalid sealed path: ". I check has_value separately from the text, because value_or("") alone would not tell an accepted path from a refusal with an empty reason. The header describes the result as the first failing check, so I expect the cases that break two rules to agree as well.

None of this asks for a change in the program. The expectations come from the declared format, from the cipher's properties and from the reasons already in the table. The one assumption I lean on is that a nonce is fetched with a single request, which is probably so for twelve bytes and which the limit of two requests depends on. The opening comment should also mention the chosen nonces and the sender's side, and the guard's SIZE_MAX and ptrdiff_t call for the two standard headers.

@@ -1,8 +1,12 @@
-// Sealing, opening, path hashes and sealed names: the failure texts, the layout, and the checks
-// a sealed name must pass to open as a vault path.
+// Sealing, opening, path hashes and sealed names: the failure texts, the layout under chosen
+// nonces, and the checks a sealed name must pass to open as a vault path, which are also the
+// sender's checks before it seals one.
 #include "core/crypto/seal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/error.hpp"
 #include "core/platform/random.hpp"
@@ -34,6 +38,54 @@
   return "(no error)";
 }
 
+// Stands in for the operating system's entropy source while alive, and puts the old source back
+// when dropped, however the test ends. The bytes it hands out count upwards from a chosen start,
+// so that a shifted or reversed nonce is noticed. The source is a plain function, so it finds its
+// state through `current`: only one may be alive at a time.
+struct ScriptedEntropy {
+  static inline ScriptedEntropy* current = nullptr;
+  uint8_t next;
+  size_t calls_left;
+  // Every byte handed out, in order.
+  Bytes drawn;
+  platform::random::testing::EntropySource old = nullptr;
+
+  // Serves `calls` requests and refuses the ones after them.
+  explicit ScriptedEntropy(uint8_t first, size_t calls = SIZE_MAX) : next(first), calls_left(calls) {
+    current = this;
+    old = platform::random::testing::set_entropy_source(
+        [](void* out, size_t len) { return current->fill(out, len); });
+  }
+  ~ScriptedEntropy() {
+    platform::random::testing::set_entropy_source(old);
+    current = nullptr;
+  }
+  ScriptedEntropy(const ScriptedEntropy&) = delete;
+  ScriptedEntropy& operator=(const ScriptedEntropy&) = delete;
+
+  bool fill(void* out, size_t len) {
+    if (calls_left == 0) return false;
+    --calls_left;
+    auto p = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < len; ++i) {
+      p[i] = next++;
+      drawn.push_back(p[i]);
+    }
+    return true;
+  }
+};
+
+// seal under the nonce that counts upwards from `first`.
+Bytes seal_from(uint8_t first, KeyView key, std::span<const uint8_t> plain) {
+  ScriptedEntropy entropy(first);
+  return seal(key, plain);
+}
+
+// The bytes [from, to) of `b`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to));
+}
+
 }  // namespace
 
 TEST(Seal, SubKeysArePairwiseDifferent) {
@@ -52,11 +104,44 @@
     // A sealed blob is the 12-byte nonce, the ciphertext at the plaintext's length, and the
     // 16-byte tag: 1000 bytes become 1028.
     EXPECT_EQ(a.size(), n + 28);
+    // The length would fit any order of the three parts. With known entropy the nonce can be
+    // recognised: each call draws 12 bytes, and they lead its blob.
+    {
+      ScriptedEntropy entropy(0x20);
+      Bytes c = seal(k.content(), plain), d = seal(k.content(), plain);
+      ASSERT_EQ(entropy.drawn.size(), 2 * nonce_len) << n;
+      EXPECT_EQ(slice(c, 0, nonce_len), slice(entropy.drawn, 0, nonce_len)) << n;
+      EXPECT_EQ(slice(d, 0, nonce_len), slice(entropy.drawn, nonce_len, 2 * nonce_len)) << n;
+    }
     // Each call draws its own nonce, so sealing the same bytes twice gives different blobs, even
     // for an empty plaintext.
     EXPECT_NE(a, b);
     EXPECT_EQ(open(k.content(), a), plain);
     EXPECT_EQ(open(k.content(), b), plain);
+  }
+}
+
+// AES-GCM encrypts with a key stream: under one key and nonce, a flipped plaintext bit flips the
+// same ciphertext bit and no other, and changes the tag. That shows where both parts stand.
+TEST(Seal, CiphertextFollowsTheNonceAndTheTagEnds) {
+  VaultKeys k = keys_of(10);
+  std::vector<uint8_t> plain(100, 0x5a);
+  const size_t tag_at = nonce_len + plain.size();
+  Bytes base = seal_from(0x40, k.content(), plain);
+  ASSERT_EQ(base.size(), tag_at + tag_len);
+  // The nonce is the one random input, and it takes part in the encryption.
+  EXPECT_EQ(seal_from(0x40, k.content(), plain), base);
+  EXPECT_NE(slice(seal_from(0x41, k.content(), plain), nonce_len, tag_at), slice(base, nonce_len, tag_at));
+  // The first and last byte, and both sides of the edge of the first 16-byte cipher block.
+  for (size_t at : {0u, 15u, 16u, 99u}) {
+    std::vector<uint8_t> changed = plain;
+    changed[at] ^= 0x01;
+    Bytes sealed = seal_from(0x40, k.content(), changed);
+    ASSERT_EQ(sealed.size(), base.size()) << at;
+    Bytes expected = slice(base, 0, tag_at);
+    expected[nonce_len + at] ^= 0x01;
+    EXPECT_EQ(slice(sealed, 0, tag_at), expected) << at;
+    EXPECT_NE(slice(sealed, tag_at, sealed.size()), slice(base, tag_at, base.size())) << at;
   }
 }
 
@@ -111,11 +196,24 @@
   }
 }
 
+// The source serves two requests and then refuses: a nonce left over from an earlier call would
+// let one of the later calls through.
+TEST(Seal, EveryCallAsksForItsOwnNonce) {
+  VaultKeys k = keys_of(11);
+  ScriptedEntropy entropy(0x60, 2);
+  Bytes blob = seal(k.content(), bytes_of("x")), name = seal_name(k, "a.md");
+  EXPECT_THROW(seal(k.content(), bytes_of("x")), EntropyRefused);
+  EXPECT_THROW(seal_name(k, "a.md"), EntropyRefused);
+  EXPECT_EQ(entropy.drawn.size(), 2 * nonce_len);
+  // Opening needs no entropy, so what was sealed before the refusal still opens.
+  EXPECT_EQ(open(k.content(), blob), Bytes(1, 'x'));
+  EXPECT_EQ(open_name(k, name), "a.md");
+}
+
 TEST(Seal, RefusedEntropySealsNothing) {
-  // The source is global to the process, and the call hands back the previous one; it must be put
-  // back below or later tests could not seal. Deriving keys needs no entropy, so keys_of still
-  // works here.
-  auto old = platform::random::testing::set_entropy_source([](void*, size_t) { return false; });
+  // Refuses from the first request on. Deriving keys needs no entropy, so keys_of still works
+  // here.
+  ScriptedEntropy entropy(0, 0);
   VaultKeys k = keys_of(5);
   std::string what;
   try {
@@ -130,7 +228,7 @@
     // be missing from the comparison.
     what += "|" + std::string(e.what());
   }
-  platform::random::testing::set_entropy_source(old);
+  EXPECT_TRUE(entropy.drawn.empty());
   EXPECT_EQ(what, "the operating system refused to provide entropy|the operating system refused to provide entropy");
 }
 
@@ -159,6 +257,15 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(open_name(k, a), nfc);
   EXPECT_EQ(open_name(k, b), nfc);
+  // Under one nonce the blobs themselves can be compared: both spellings seal to the same bytes,
+  // those of the composed form under the name key.
+  auto name_from = [&](uint8_t first, std::string_view path) {
+    ScriptedEntropy entropy(first);
+    return seal_name(k, path);
+  };
+  Bytes composed = seal_from(0x80, k.name(), bytes_of(nfc));
+  EXPECT_EQ(name_from(0x80, nfc), composed);
+  EXPECT_EQ(name_from(0x80, nfd), composed);
   EXPECT_EQ(path_hash(k, open_name(k, a)), path_hash(k, open_name(k, b)));
   // Opening does not normalise: a name sealed raw in decomposed form opens as it was.
   EXPECT_EQ(open_name(k, seal(k.name(), bytes_of(nfd))), nfd);
@@ -197,6 +304,11 @@
       {"...", ""},
   };
   for (const auto& c : cases) {
+    // The sender's check must give the same verdict on the plain text, with the same reason, or
+    // a device would send a name that the others refuse.
+    auto refusal = name_refusal(c.text);
+    EXPECT_EQ(refusal.has_value(), !c.reason.empty()) << c.text;
+    EXPECT_EQ(refusal.value_or(""), c.reason) << c.text;
     // Sealing the raw text with the name key goes around seal_name, so what is tested is
     // open_name's own checking after a successful decryption.
     Bytes sealed = seal(k.name(), bytes_of(c.text));
